When Input::GetTouch is asked for a touch that does not exist, the error gives only the requested index and the touch count. It does not show which fingers are down, so a finger id passed where an index belongs looks like any other bad index. The message should also list the current touches with their index, finger id and phase. Its existing wording should stay as it is.

GetTouch takes a position in _touches, but each touch also carries a fingerId, and both are plain ints. Mixing them up compiles without complaint and even works while finger 0 happens to be touch 0. It fails once the ids no longer match the positions. The exception thrown then gives the index and TouchCount(), which is enough to see that the index is too large or negative, but not why the caller has it. Whoever reads that text has to reproduce the frame in a debugger to learn which fingers were down.

Take two touches, finger 7 in phase Began and finger 9 in phase Moved, and a call to GetTouch(7). Today the text is "Input::GetTouch: no touch 7 (there are 2)". With the touches listed it becomes "Input::GetTouch: no touch 7 (there are 2); touch 0 is finger 7, Began; touch 1 is finger 9, Moved". The number 7 now appears as a finger id right beside the index that should have been used. With no touches at all, GetTouch(0) still yields "Input::GetTouch: no touch 0 (there are 0)", because there is nothing to list.

I considered adding a hint only when the bad index equals some fingerId. That covers just one mistake, and it can mislead when the match is a coincidence. A plain list states facts and also helps with the other likely mistake, which is keeping an index from an earlier frame after a touch has gone. The phase belongs in the list for that reason: a touch in phase Ended or Canceled is about to disappear, so it hints at why an index stops being valid. I leave out position and overUi, since they say nothing about which index is right and would only make the text longer.

The list goes after the closing parenthesis instead of inside it, so the present text survives unchanged as the start of the new one. The header promises an std::out_of_range naming the index and the count, and that remains true. Any check that looks for part of the message keeps working; one that compares the whole string while touches exist would need the longer text, and that still has to be checked. The bounds condition and the exception type stay as they are, and the list is built only on the throwing path, so a valid call pays nothing for it. TouchPhase has no text form that I know of, so a small switch next to IsFinal supplies the names, spelled like the enumerators.

A test should queue two fingers whose ids differ from their positions, begin a frame, call GetTouch with one of the ids and look for both entries in the message, in index order. A second case should ask for touch 0 with nothing down and expect the text to end after the count.

@@ -9,6 +9,29 @@
 namespace {
 
 bool IsFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The touches in index order, to follow the count in an error message: "; touch 0 is finger 7, Began".
+// A finger id passed as an index is easy to spot there. Empty when there are no touches.
+std::string DescribeTouches(const std::vector<Touch>& touches) {
+    std::string text;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Touch& touch = touches[i];
+        text += "; touch " + std::to_string(i) + " is finger " + std::to_string(touch.fingerId) + ", " +
+                PhaseName(touch.phase);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
 const Touch& InputSystem::GetTouch(int index) const {
     if (index < 0 || index >= TouchCount())
         throw std::out_of_range("Input::GetTouch: no touch " + std::to_string(index) + " (there are " +
-                                std::to_string(TouchCount()) + ")");
+                                std::to_string(TouchCount()) + ")" + DescribeTouches(_touches));
     return _touches[static_cast<size_t>(index)];
 }
 
